On AVX-512 machines, decodeRow moves to the vector table lookup once a run has gone 1024 bytes with at least 1024 left, whatever those bytes were. A long run of plain ASCII therefore prepares lookup vectors that it never needs, and then sends every full block through them. The lookup path should be entered only when the run has contained enough bytes above ASCII to repay the preparation. Once in it, blocks of pure ASCII should simply be widened, and the short last block should not fall back to byte-by-byte conversion. Converted units and returned counts must stay the same.

DecodeRowAVX512 has two ways to convert bytes above ASCII. Its own loop reads their entries one at a time with RowEntry, and DecodeRowLookedUp does it with vector permutes after LoadUpperHalf has built its vectors. The comment on DecodeRowLookedUp says that it is meant for long stretches with many bytes above ASCII. The test that leads there is `i >= 1024 && n - i >= 1024`, which measures only distance. Nothing in that condition knows whether a byte above ASCII has turned up, so the function is entered for inputs that it was not written for.

Plain ASCII shows the mismatch best. Take 65536 bytes of 'a'. The main loop converts the first 1024 bytes, the condition becomes true with 64512 bytes left, and LoadUpperHalf reads 128 row entries. Each of the remaining 1008 blocks then goes through two LookUp32 calls. Each call does two permutes, and its final blend then discards all the looked-up lanes because no lane is above ASCII. The output is right, but the work is wasted on the most common input.

Pages with lead bytes have a related problem. The present comment says that lead bytes stop a stretch, and they do, but a long ASCII passage in such a page can still pass 1024 bytes before the first of them. The vectors are then prepared for a stretch in which no upper entry has been useful, and the conversion may end soon afterwards. The converters probably call the kernel again after handling the lead byte, so this cost can recur within one document.

The better signal is the number of bytes above ASCII that the loop has already converted. Preparation reads 128 entries, one for each byte from 0x80 to 0xFF. Once 128 bytes have been looked up singly, the run has already spent about as much on lookups as the preparation costs, so paying for it is a bounded risk. I name that number kUpperHalfUnits and use it in LoadUpperHalf as well, so that the threshold and the table size cannot drift apart.

The count belongs just after `high` is cut down to the bytes before the stopping point. At that line `high` holds exactly the bytes that the scalar loop is about to convert, so a popcount adds precisely the lookups that matter. An invalid or lead byte is not counted. The counter, upperSeen, starts at zero on each call, because the kernel keeps no state between calls and should not start to.

I considered keeping `i >= 1024` beside the new count. It adds nothing: the distance covered says little about the future, while the count already shows that lookups are in demand. Without it, a run made up entirely of 0xE9 switches after 128 bytes if at least 1024 remain, instead of waiting for 1024. The requirement on the remaining length stays, since a short remainder cannot repay the preparation however dense the text is.

A different rule would use density, such as the share of upper bytes in the last few blocks. That needs a window and a second tuning number, and it would still have to decide when to switch back. A running total only grows, so a very long text with rare accents does reach the threshold eventually. That is acceptable only if the lookup path handles ASCII blocks cheaply, which it does not do today. So the second half of the change goes into DecodeRowLookedUp itself.

There, each block should first find its bytes above ASCII and skip LookUp32 when there are none. Widen gives the two vectors of units together with that mask in one call. LookUp32 currently derives the same information again with a comparison against 0x80, so I pass it the mask as `upper`. A widened byte is at least 0x80 exactly when its top bit is set, so the lanes chosen are the same. There is one predictable branch per block and still none per byte.

Widen also takes a mask of valid bytes, so the last partial block can use the same loop. Today up to 63 trailing bytes go through a scalar loop with two tests each. With the masked load, positions past the end read as 0, which is ASCII, so they can never appear in `bad`. The count starts as the number of bytes left, and `bad` lowers it to the first lane that is not a whole character. StorePrefix then writes exactly that many units, and the function returns `i + count`, which equals n when nothing stopped the block.

A mixed example checks the arithmetic. Take 10000 bytes with two 0xE9 in every 64, in a page where 0xE9 is a whole character. The present code switches at 1024 and leaves 8976 bytes, which are 140 full blocks and 16 scalar bytes. The new code has counted 128 upper bytes after 64 blocks, so it switches at 4096. The remaining 5904 bytes are 92 full blocks and a masked block of 16. Both versions produce the same 10000 units.

Stopping must not change either. If a block in the lookup path has its first incomplete entry at lane 5, `bad` has bit 5 as its lowest set bit, count becomes 5, five units are stored and the result is `i + 5`, as now. A full block with no bad lane keeps count at 64 and uses the two unmasked stores. Lanes in the upper 32 land in the high half of `bad`, so the first bad lane is still found in input order.

Tests should compare the set from KernelsAt(Level::kAVX512) with ReferenceKernels(), checking both the returned count and the written units. Useful inputs are long pure ASCII, ASCII followed by dense upper bytes, the reverse order, and sparse upper bytes that cross 128 late. Lengths should vary around multiples of 64, and an incomplete byte should be placed in both halves of a block and in the short last block. A guard value just past the returned count would confirm that nothing extra is written. The saved work itself is a matter for a benchmark, not for a correctness test.

@@ -41,20 +41,22 @@
   __m512i t[4];
 };
 
+// The units of an upper half, and so the row entries read to prepare one.
+constexpr unsigned kUpperHalfUnits = 128;
+
 VARNICE_AVX512 inline void LoadUpperHalf(void const* row, UpperHalf& h) {
-  alignas(64) unsigned short units[128];
-  for (unsigned b = 0; b < 128; ++b) {
+  alignas(64) unsigned short units[kUpperHalfUnits];
+  for (unsigned b = 0; b < kUpperHalfUnits; ++b) {
     const std::uint32_t a = RowEntry(row, static_cast<unsigned char>(0x80 + b));
     units[b] = a >= kRowIncomplete ? 0xFFFF : static_cast<unsigned short>(a);
   }
   for (int k = 0; k < 4; ++k) h.t[k] = _mm512_load_si512(units + 32 * k);
 }
 
-// 32 bytes (as units) through the row: ASCII as itself, the others looked up
-// in the upper half without a branch. bad gets the lanes that are not whole
-// characters.
-VARNICE_AVX512 inline __m512i LookUp32(__m512i units, UpperHalf const& h, __mmask32& bad) {
-  const __mmask32 upper = _mm512_cmpge_epu16_mask(units, _mm512_set1_epi16(0x80));
+// 32 bytes (as units) through the row: ASCII as itself, the lanes in upper
+// (those above ASCII) looked up in the upper half without a branch. bad gets
+// the lanes that are not whole characters.
+VARNICE_AVX512 inline __m512i LookUp32(__m512i units, __mmask32 upper, UpperHalf const& h, __mmask32& bad) {
   // Index bits 0-5 pick a unit of a pair of vectors; bit 6 picks the pair.
   const __m512i first = _mm512_permutex2var_epi16(h.t[0], units, h.t[1]);
   const __m512i second = _mm512_permutex2var_epi16(h.t[2], units, h.t[3]);
@@ -65,31 +67,35 @@
 }
 
 // Long stretches with many bytes above ASCII (a Latin text in windows-1252,
-// say): every block goes through the vector lookup, no branch per byte.
+// say): a block with any of them goes through the vector lookup, no branch
+// per byte, and a block of ASCII alone is only widened. A short last block is
+// loaded and stored under masks.
 VARNICE_AVX512 std::size_t DecodeRowLookedUp(void const* row, unsigned char const* in, std::size_t n,
                                              unsigned short* out) {
   UpperHalf h;
   LoadUpperHalf(row, h);
   std::size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    __mmask32 badLow, badHigh;
-    const __m512i low =
-        LookUp32(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + i))), h, badLow);
-    const __m512i high = LookUp32(
-        _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + i + 32))), h, badHigh);
-    const std::uint64_t bad = static_cast<std::uint64_t>(badHigh) << 32 | badLow;
-    if (bad != 0) {
-      const unsigned count = static_cast<unsigned>(__builtin_ctzll(bad));
-      StorePrefix(out + i, low, high, count);
+  while (i < n) {
+    const std::size_t left = n - i;
+    const __mmask64 valid = left >= 64 ? ~0ULL : (1ULL << left) - 1;
+    __m512i low, up;
+    const std::uint64_t high = Widen(in + i, valid, low, up);
+    unsigned count = left >= 64 ? 64 : static_cast<unsigned>(left);
+    if (high != 0) {
+      // Bytes past the end read as 0, so they are never among the bad ones.
+      __mmask32 badLow, badUp;
+      low = LookUp32(low, static_cast<__mmask32>(high), h, badLow);
+      up = LookUp32(up, static_cast<__mmask32>(high >> 32), h, badUp);
+      const std::uint64_t bad = static_cast<std::uint64_t>(badUp) << 32 | badLow;
+      if (bad != 0) count = static_cast<unsigned>(__builtin_ctzll(bad));
+    }
+    if (count < 64) {
+      StorePrefix(out + i, low, up, count);
       return i + count;
     }
     _mm512_storeu_si512(out + i, low);
-    _mm512_storeu_si512(out + i + 32, high);
-  }
-  for (; i < n; ++i) {
-    const std::uint32_t a = in[i] < 0x80 ? in[i] : RowEntry(row, in[i]);
-    if (a >= kRowIncomplete) return i;
-    out[i] = static_cast<unsigned short>(a);
+    _mm512_storeu_si512(out + i + 32, up);
+    i += 64;
   }
   return n;
 }
@@ -97,10 +103,14 @@
 VARNICE_AVX512 std::size_t DecodeRowAVX512(void const* row, unsigned char const* in, std::size_t n,
                                            unsigned short* out) {
   std::size_t i = 0;
+  std::size_t upperSeen = 0;  // bytes above ASCII converted one by one so far
   while (i < n) {
-    // A stretch that has gone on for a while in a page without lead bytes
-    // (those stop it) is worth preparing the lookup vectors for.
-    if (i >= 1024 && n - i >= 1024) return i + DecodeRowLookedUp(row, in + i, n - i, out + i);
+    // Preparing the lookup vectors reads kUpperHalfUnits entries of the row:
+    // worth it once as many bytes above ASCII have been looked up one by one
+    // and a long stretch is left. ASCII alone, however long, never needs them.
+    if (upperSeen >= kUpperHalfUnits && n - i >= 1024) {
+      return i + DecodeRowLookedUp(row, in + i, n - i, out + i);
+    }
     const std::size_t left = n - i;
     const __mmask64 valid = left >= 64 ? ~0ULL : (1ULL << left) - 1;
     __m512i low, up;
@@ -129,6 +139,7 @@
     }
     StorePrefix(out + i, low, up, count);
     if (count < 64) high &= (1ULL << count) - 1;
+    upperSeen += static_cast<std::size_t>(__builtin_popcountll(high));
     for (; high != 0; high &= high - 1) {
       const unsigned k = static_cast<unsigned>(__builtin_ctzll(high));
       out[i + k] = static_cast<unsigned short>(RowEntry(row, in[i + k]));
